The Quick Save tests check the save request unevenly. After agreeing to make a folder or replace a file, and after a second Return, only the target path is checked, so a request with the wrong extension would pass. The save into an empty folder is only counted. Please have these tests check path and extension together. Please also cover saving in each vector format, typed or chosen, changing format between saves, saving after a declined overwrite, saving the loaded image's name in another format, and a box with no writer linked. These requests decide which file gets written.

The Quick Save box writes nothing itself. It emits `saveAsFile` with an absolute target that has no extension and a list of extensions, each with its dot. Those two arguments together name the file that is written, so a test that looks at only one of them proves only half of what the user gets.

The present tests do this unevenly. The test that saves `logo.pdf` compares the count, the base and the extension list in three separate checks. `agreeingMakesTheFolderOrReplacesTheFile` compares the count and the base for both of its saves and never reads the second argument. In `returnWithTheListOpenSavesUnlessAnEntryWasChosen` the first Return has its extension checked but the second does not, and `theSavedFileOpensNoListOverTheBox` only waits until the count is one.

The cause is the form of the check. Reading a request as `saves->at(0).at(0).toString()` and then `saves->at(0).at(1).toStringList()` takes a line per argument plus one for the count, and it is easy to leave a line out. If the whole request is one value, a test cannot check half of it by accident.

I therefore want a small function beside `native` that turns a `QSignalSpy` on `saveAsFile` into a `QStringList` with one text per request: the base, a bar, and the extensions joined by commas. Comparing that list covers the number of requests, their order and both arguments. When the comparison fails, the difference shows up in readable text instead of an index into a list of variants.

An alternative is a fixture method that runs `QCOMPARE` on the base and the extension for a given index. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would then carry on with wrong assumptions. Returning a value keeps each comparison in the test function itself. Passing the spy as a parameter, instead of reading the `saves` member, also lets the same function serve a second box inside a single test.

Take the agreed folder as an example. After `/made/here/logo` is typed under the temporary root, the present lines compare the count with 1 and the base with `root + "/made/here/logo"`. A request carrying `.svg`, or an empty extension list, would satisfy both. In the new form the expected text is `root + "/made/here/logo|.ai"`, so `.svg` gives `...logo|.svg`, an empty list gives `...logo|`, and both fail. The expected extension is `.ai` because the box is built afresh for each test and starts on the first format.

The second save in that test compares the whole list, so it expects the request for `made/here/logo` followed by the one for `out/again`, both with `.ai`. This keeps the earlier count of two and also shows that the second press does not disturb the first request. The second Return in the completion list test works the same way: it must yield two equal entries, `root + "/out/my.logo|.eps"`. That also shows the format picked by the typed extension is still in force when the name is not taken apart again.

Where Return triggers the save, I keep the `QTRY_COMPARE` on the count. The press arrives with the button's animated click, so the test has to wait before it reads the request. The full comparison follows the wait and needs no retry of its own.

Next come the formats. I take the rows from `vectorExportFormats()`, the table the box itself is built from, so a format added there later is covered without touching the test. Each format gets two rows, one with the extension typed after the name and one with the format chosen separately. The test first puts the box on a different format, `svg` in general and `pdf` when `svg` is the one under test. Without that step the `ai` rows would pass even if the selection did nothing, because `ai` is already the starting format.

Changing the format between presses deserves its own case. The name `logo` stays in the field while the format goes from `pdf` to `svg` to `ai`, with one press each. The expected list is three entries with the same base and those three extensions in that order. A request that gathered extensions, or that kept the format of the first press, would fail here, while a single save could not reveal either fault.

A declined overwrite must leave nothing behind. With `taken.ai` on disk, the first press asks about it, the script answers No because it has no answers queued, and the request list must be empty. After a switch to `pdf` the next press must give exactly `root + "/out/taken|.pdf"`. The only title recorded must be the one overwrite question, and the bytes in `taken.ai` must still be `kept`. The test removes that file at the end, because the temporary folder is shared between tests.

The source check has a counterpart that is worth stating. The loaded image's own file is never a target, but that rule concerns one file, not a base name. With `source.ai` as the loaded image, typing `source.svg` names a different file, so the request must go out as `root + "/out/source|.svg"` with no message box. A check that ignored the extension would wrongly block a very ordinary use of the box.

The last case is a box that is never linked. The contract of `linkToWriter` says that such a box treats no target as the source and shows the notice as soon as the request goes out. The existing test of a linked box pins the opposite, with the notice hidden until the model reports. I build a second box in the test, type `logo.eps` without leaving the field and press Save. Its request, its visible notice and its running timer are checked, and the fixture's own box must have asked for nothing. The comment at the top of the file then has to mention this second way for the notice to appear.

None of this needs a change in the program. The expectations follow from the documented behaviour of the box and its name field and from the checks that already stand here. I do not assert the exact string handed to the source check, because its spelling is probably an internal matter and the request already shows the result that counts. The existing checks on titles, file contents and the completion list keep their meaning, and the replaced ones become stricter or stay equally strict.

@@ -2,7 +2,8 @@
 // what the completer is pointed at, the save request's base and extensions, every
 // check that stops a save before it is asked for (empty name, missing folder,
 // the loaded image itself, an existing file), the saved notice following the
-// model's report, and the box's settings.
+// model's report (or the request itself while no writer is linked), and the box's
+// settings.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +66,17 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The saves a spy on saveAsFile has seen, one text each: the target without extension,
+// a bar and the extensions to write. Compared as a whole, a missing, extra or half
+// right request fails.
+QStringList requestsOf(const QSignalSpy& spy)
+{
+    QStringList requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests << arguments.at(0).toString() + "|" + arguments.at(1).toStringList().join(",");
+    return requests;
 }
 
 } // namespace
@@ -247,11 +259,92 @@
     {
         typeName("logo.pdf");
         box->saveButton()->click();
-        QCOMPARE(saves->size(), 1);
-        QCOMPARE(saves->at(0).at(0).toString(), root + "/out/logo");
-        QCOMPARE(saves->at(0).at(1).toStringList(), QStringList({".pdf"}));
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/logo|.pdf"});
         QVERIFY(boxes.titles.isEmpty());
         // Nothing is called saved until the model says so.
+        QVERIFY(box->savedNotice()->isHidden());
+    }
+
+    void eachFormatIsAskedForByItsExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("typed");
+        for (const auto& format : vectorExportFormats()) {
+            QTest::addRow("%s, typed", qPrintable(format.first)) << format.first << true;
+            QTest::addRow("%s, chosen", qPrintable(format.first)) << format.first << false;
+        }
+    }
+    void eachFormatIsAskedForByItsExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, typed);
+        // From another format, so that the first one has to be selected too.
+        box->fileNameWidget()->trySetExtension(extension == "svg" ? "pdf" : "svg");
+        if (typed) {
+            typeName("logo." + extension);
+        } else {
+            typeName("logo");
+            box->fileNameWidget()->trySetExtension(extension);
+        }
+        box->saveButton()->click();
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/logo|." + extension});
+        QCOMPARE(box->fileNameWidget()->fileName(), QString("logo"));
+        QVERIFY(boxes.titles.isEmpty());
+    }
+
+    void eachSaveCarriesTheFormatShownWhenItIsPressed()
+    {
+        typeName("logo");
+        for (const char* extension : {"pdf", "svg", "ai"}) {
+            box->fileNameWidget()->trySetExtension(extension);
+            box->saveButton()->click();
+        }
+        QCOMPARE(requestsOf(*saves),
+                 QStringList({root + "/out/logo|.pdf", root + "/out/logo|.svg", root + "/out/logo|.ai"}));
+        QVERIFY(boxes.titles.isEmpty());
+    }
+
+    void aDeclinedOverwriteLeavesNothingToTheNextSave()
+    {
+        QVERIFY(writeFile(root + "/out/taken.ai", "kept"));
+        typeName("taken");
+        box->saveButton()->click();
+        QCOMPARE(requestsOf(*saves), QStringList());
+        // The same name in another format is a free file: no question, one request.
+        box->fileNameWidget()->trySetExtension("pdf");
+        box->saveButton()->click();
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/taken|.pdf"});
+        QCOMPARE(boxes.titles, QStringList{"Overwrite Existing Files?"});
+        QCOMPARE(readAll(root + "/out/taken.ai"), QByteArray("kept"));
+        QVERIFY(QFile::remove(root + "/out/taken.ai"));
+    }
+
+    void theLoadedImagesNameInAnotherFormatIsAskedFor()
+    {
+        // Only the image's own file is refused, not its name.
+        model->image = root + "/out/source.ai";
+        typeName("source.svg");
+        box->saveButton()->click();
+        QVERIFY(boxes.titles.isEmpty());
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/source|.svg"});
+    }
+
+    void aBoxWithoutAWriterShowsTheNoticeWithItsRequest()
+    {
+        QuickSaveWidget alone(nullptr, &recent, vectorExportFormats());
+        alone.setMessageBoxRunner(boxes.runner());
+        alone.setDirectory(root + "/out");
+        QSignalSpy asked(&alone, &QuickSaveWidget::saveAsFile);
+        // Still as typed: Save itself takes the name apart.
+        alone.fileNameWidget()->nameField()->setText("logo.eps");
+        alone.saveButton()->click();
+        QCOMPARE(requestsOf(asked), QStringList{root + "/out/logo|.eps"});
+        QVERIFY(boxes.titles.isEmpty());
+        // Nobody will report back, so the request counts as the save.
+        QVERIFY(!alone.savedNotice()->isHidden());
+        QVERIFY(alone.noticeTimer()->isActive());
+        // The linked box has no part in it.
+        QCOMPARE(requestsOf(*saves), QStringList());
         QVERIFY(box->savedNotice()->isHidden());
     }
 
@@ -414,16 +507,14 @@
         boxes.answers = {QMessageBox::Yes};
         box->saveButton()->click();
         QVERIFY(QFileInfo(root + "/made/here").isDir());
-        QCOMPARE(saves->size(), 1);
-        QCOMPARE(saves->at(0).at(0).toString(), root + "/made/here/logo");
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/made/here/logo|.ai"});
 
         QVERIFY(writeFile(root + "/out/again.ai", QByteArray()));
         box->setDirectory(root + "/out");
         box->fileNameWidget()->nameField()->setText("again");
         boxes.answers = {QMessageBox::Yes};
         box->saveButton()->click();
-        QCOMPARE(saves->size(), 2);
-        QCOMPARE(saves->at(1).at(0).toString(), root + "/out/again");
+        QCOMPARE(requestsOf(*saves), QStringList({root + "/made/here/logo|.ai", root + "/out/again|.ai"}));
         QVERIFY(QFile::remove(root + "/out/again.ai"));
     }
 
@@ -453,8 +544,7 @@
         field->setText("logo.svg");
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(saves->size(), 1);
-        QCOMPARE(saves->at(0).at(0).toString(), root + "/out/logo");
-        QCOMPARE(saves->at(0).at(1).toStringList(), QStringList({".svg"}));
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/logo|.svg"});
     }
 
     void typingWithTheCompletionListOpenKeepsEveryCharacter_data()
@@ -492,9 +582,7 @@
         clickOnScreen(box->saveButton());
         // The typed extension picked its format, and the file it names is asked about.
         QCOMPARE(boxes.titles, QStringList{"Overwrite Existing Files?"});
-        QCOMPARE(saves->size(), 1);
-        QCOMPARE(saves->at(0).at(0).toString(), root + "/out/victim");
-        QCOMPARE(saves->at(0).at(1).toStringList(), QStringList({".ai"}));
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/victim|.ai"});
         QVERIFY(!completionList()->isVisible());
         QVERIFY(existing.remove());
     }
@@ -506,13 +594,12 @@
         QTRY_VERIFY(completionList()->isVisible());
         pressKey(Qt::Key_Return);
         QTRY_COMPARE(saves->size(), 1);
-        QCOMPARE(saves->at(0).at(0).toString(), root + "/out/my.logo");
-        QCOMPARE(saves->at(0).at(1).toStringList(), QStringList({".eps"}));
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/out/my.logo|.eps"});
         // Return again saves the same name: a name is taken apart once, not once per Return.
         QTRY_VERIFY(!box->saveButton()->isDown());
         pressKey(Qt::Key_Return);
         QTRY_COMPARE(saves->size(), 2);
-        QCOMPARE(saves->at(1).at(0).toString(), root + "/out/my.logo");
+        QCOMPARE(requestsOf(*saves), QStringList({root + "/out/my.logo|.eps", root + "/out/my.logo|.eps"}));
 
         // A folder chosen in the list with the arrow keys is entered, and nothing is saved.
         box->fileNameWidget()->nameField()->clear();
@@ -540,6 +627,7 @@
         QVERIFY(!completionList()->isVisible());
         pressKey(Qt::Key_Return);
         QTRY_COMPARE(saves->size(), 1);
+        QCOMPARE(requestsOf(*saves), QStringList{root + "/empty/fresh|.ai"});
 
         QSignalSpy read(folders, &QFileSystemModel::directoryLoaded);
         QFile written(root + "/empty/fresh.ai");
